Clicking in an edit field puts the caret too far left when the text between the first shown character and the click holds a dropped control character or a CR LF line break. The caret should land at the clicked character, so that typing goes in where the user pointed.

`placeCaret` turns the shown part of the text into glyphs with `ToCells` and adds one to `caret` for each glyph that ends at or before the click. However, `ItemState::caret` counts code points, and the two counts are not always equal. `ToCells` drops control characters other than tabs and line breaks, and it makes CR LF a single LF glyph. Each such place before the click leaves the caret one code point short.

Take a field at column 10 with scroll 0 and the text a, b, U+0001, c, d. The letters sit at columns 11 to 14, assuming the painter draws the same `ToCells` result, which it probably does. A click on d at column 14 passes three glyphs, so the caret becomes 3. That is the position before c, and typed text goes in there. Counting code points whose prefix fits in the 3 cells before the click gives 4, which is the position before d. For the plain text abcd, the same field with a click at column 12 gives 1 under both counts.

I measure the width of growing prefixes of the code points and stop at the first one that is wider than the space before the click. Converting code points one at a time would be simpler, but it would turn CR and LF into two glyphs. Filtering the text before counting would still require mapping the result back to code points. The repeated conversion is cheap for ordinary text, because the loop stops once a prefix passes the clicked cell.

A click on the opening cell of the field gives a negative width, so the caret stays at `scroll`. A click beyond the end of the text gives the text's full length. Combining marks have no width, so they stay with the letter before them. A test should pin down the U+0001 example, a CR LF before the click, a nonzero `scroll`, and a plain text whose result must not move.

@@ -7,6 +7,15 @@
 #include "platform/posix/terminal/forms/form_text.h"
 
 namespace orv::ui::form {
+
+// How many of `points`, drawn from cell 0, come before the glyph at `cell`. Whole prefixes are
+// measured, as code points and glyphs do not pair up: ToCells drops control characters and makes
+// CR LF one glyph.
+static size_t PointsBefore(const std::u32string& points, int cell) {
+  size_t count = 0;
+  while (count < points.size() && ToCells(points.substr(0, count + 1)).Width() <= cell) ++count;
+  return count;
+}
 
 // Turns a mouse event, given in client cells, into an action on the dialog. The first interactive,
 // non-picture item whose rectangle (widened to its text) holds the cell takes the event; a cell on
@@ -48,17 +57,9 @@
   ItemState& state = states_[hit];
   // The caret goes where the click lands in an edit field.
   const auto placeCaret = [&]() {
-    const CellText cells = ToCells(CodePoints(control.text).substr(state.scroll));
-    int cell = item.rect.col + 1;
-    size_t caret = state.scroll;
-    for (const Glyph& glyph : cells.glyphs) {
-      // The caret stops before the glyph that would end past the click: field at column 10,
-      // one-cell glyphs, click at 12 gives scroll + 1, before the glyph drawn at 12.
-      if (cell + glyph.width > col) break;
-      cell += glyph.width;
-      ++caret;
-    }
-    state.caret = caret;
+    const std::u32string shown = CodePoints(control.text).substr(state.scroll);
+    // Field at column 10, one-cell glyphs: a click at 12 gives scroll + 1, before the glyph there.
+    state.caret = state.scroll + PointsBefore(shown, col - item.rect.col - 1);
     FitEditScroll(hit);
   };
   switch (control.kind) {
